The project store tests check that initialising an existing store sets no old file aside, but they don't check that the old store's lists are gone. Cover this, both right after initialising and after a further opening, so leftover lists cannot pass unnoticed into a new job.

The case that ends just before ListsRoundTripThroughClosingAndOpening finishes by checking that last_renamed_store() is empty. That says what happens to the file's name and nothing about its contents. The round-trip case that follows stores list 19 in a store that open() has just created, so it does not involve initialising an old store either. If an initialising open returned 1 but left the old directory in place, neither of these checks would notice, and a new job could pick up the normalisation of the previous one.

I want a separate case, because the question is about lists and needs a store that really holds one. List 19 is the cheapest choice: store_normalisation_list writes it in one call, and the round-trip case already uses the same twelve integers and two reals. To ask whether the list is there, I prefer the directory entry to load_normalisation_list. The entry answers directly, and store_entry(t).present() is true only when the start word is above 0. A one-line fixture helper, holds_list, keeps the checks readable.

The order of the openings matters. A plain open() has to come first and show the list as present. Otherwise its later absence could simply mean that it never reached the file. After open(1), the list must be absent in the open store. A further close and plain open() must give 0 and still find no list 19, because the directory in memory could be clean while the file still carries the old entry. As closing forgets the loaded directory, this last opening has to take it from the file.

With list 19 stored, open() gives 0 and holds_list(19) is true. Then open(1) gives 1 with last_status 0, and holds_list(19) is false. With an old directory left behind, the last check of the preceding case would still pass, while the new case would fail at the first EXPECT_FALSE. The store code itself needs no change, since its header already describes an initialising open as creating the store.

@@ -57,6 +57,8 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Whether the directory of the open store has an entry for list t.
+  bool holds_list(int t) { return store_entry(t).present(); }
   int last_status = 0;
 };
 
@@ -77,6 +79,25 @@
   // Initialising on request replaces the store without setting the old file aside; that is kept
   // for files that are not stores.
   EXPECT_TRUE(last_renamed_store().empty());
+}
+
+// A plain opening keeps the lists of the old store; initialising on request drops them.
+TEST_F(StoreOpen, InitialisingDropsTheOldLists) {
+  ASSERT_EQ(open(), 1);
+  std::array<std::int32_t, 12> ints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
+  ASSERT_EQ(store_normalisation_list(ints, 1.5f, -2.25f), 0);
+  close_structure_file_in_store();
+  // Without this check the list could be absent below because it never reached the file.
+  ASSERT_EQ(open(), 0);
+  EXPECT_TRUE(holds_list(19));
+  close_structure_file_in_store();
+  ASSERT_EQ(open(1), 1);
+  EXPECT_EQ(last_status, 0);
+  EXPECT_FALSE(holds_list(19));
+  close_structure_file_in_store();
+  // This opening takes the directory from the file, which must not hold the old entry either.
+  ASSERT_EQ(open(), 0);
+  EXPECT_FALSE(holds_list(19));
 }
 
 TEST_F(StoreOpen, ListsRoundTripThroughClosingAndOpening) {
